When a search over several ports finds no unit, the error the user gets describes just the last port tried. If the adapter on the first port cannot be opened for lack of permission, that reason is lost, and the message talks about some other port or gives no reason. The final message should tell, port by port, why a device did not open or that the unit behind it stayed silent, and at what line rate. A device picked from the offered list that does not answer should be listed too. A search of one port keeps its present message.

The search in SearchAndLoad goes through the ports one after another and catches ENoAnswer from OpenLink for each. For any port but the last, the handler does nothing with the exception, so whatever that port had to say is gone. On the last port the handler calls TryOfferedDevice, and if that gives nothing it rethrows the exception in hand, which belongs to the last port alone.

OpenLink itself does its part properly. When a port does not open, it starts from kNoDevice and appends LastError() on a second line, precisely so that the user learns the reason and not only the outcome. The information exists at the moment of the failure, and the loop above it drops it.

This matters most with the default set-up of the program, where COM_PORT is 0 and ports 1 to 4 map to two USB adapters followed by two built-in serial ports. The unit usually hangs on a USB adapter, so the useful reason probably arises on port 1 or 2, while the message comes from port 4.

Take a concrete case. Port 1 is /dev/ttyUSB0 and cannot be opened for lack of permission, ports 2 and 3 do not exist, and port 4 opens but no unit answers there. Under the present lines the user reads only "Устройство не обнаружено", because an opened port that stays silent raises the bare heading. The permission problem, which is the one thing the user could fix, is never mentioned.

With the new lines the same search ends with that heading followed by four lines. The first is "COM_1: " and the port's own reason, the next two do the same for COM_2 and COM_3, and the fourth reads "COM_4: блок не отвечает на /dev/ttyS1 (19200 бод)" at the default rate. I include the rate because a wrong rate is a common cause of silence on a port that opens without trouble.

I collect these lines in a small SearchReport class that lives for one search. I could instead read LastError() in the handler of the loop, but OpenLink calls CloseLink before it rethrows, and whether closing the port leaves that text alone still has to be checked. The exception already carries the reason safely, so ReasonOf takes it from there.

ReasonOf and NoDeviceText belong together: one builds the text of a failed open, the other takes the reason back out of it. That is why OpenLink now calls NoDeviceText instead of assembling the string on the spot. The text it throws is the same as before, with the reason on the second line when there is one. Having both helpers next to each other keeps the heading and the line break from drifting apart.

If an ENoAnswer arrives with some other text altogether, ReasonOf returns the whole text. I prefer that to treating it as silence, because a message I did not foresee is still better shown than replaced by a guess. An exception that holds only kNoDevice yields an empty reason, and Add then writes the line about the unit that does not answer.

A search of a single port needs care, since a configured port number or a device from the command line gives a list of one. There the port's own exception already says everything, and a prefix with the port name would only change a text that users and scripts may know. So the handler still uses a plain rethrow when ports.size() is 1, and the report is used only when several ports were tried.

The device chosen in TryOfferedDevice is the other place where a reason can arise. Today its failure passes through the catch-all handler and replaces everything the numbered ports said. I add a handler for ENoAnswer ahead of it, which clears overridePath just as the catch-all does, adds the device to the report under its caption and throws the combined text. The user then sees the four ports and the chosen device in the order they were tried. Other exceptions, such as a cancelled choice of description or a description that does not fit, still go through the catch-all unchanged.

When the user dismisses the list, or there is nothing to offer, TryOfferedDevice returns false as it does now, and the loop throws the report for the numbered ports. When the chosen device does connect, it returns true and the report is simply discarded, so a successful search looks the same as today. The type is ENoAnswer in each failing case, so a caller that catches by type is not affected.

PortTry carries the finished state line text at present, and the report needs the bare port name. Keeping both fields would store the same name twice, so I keep only the name and let ShowSearch put "Поиск на " in front of it. For port 2 the state line still reads "Поиск на COM_2", for a device from the command line it still shows its path, and the chosen device keeps its caption there.

I considered folding all missing devices into one line to shorten the message. That would mean deciding from the outside why an open failed, which the port already explains in its own words, and the longest message is six entries counting the heading and a chosen device. Passing each reason on verbatim is simpler and cannot misreport it. If a reason ever spans several lines itself, the list is less tidy but still complete.

A test should pin down a search over four ports in which the first does not open and the last opens but stays silent: the text begins with kNoDevice, then names COM_1 with its reason and COM_4 with the rate, in that order. A second test should check that a single configured port gives the same text as before, without a COM_ prefix. A third should choose an offered device that does not answer and expect its caption on the last line, with overridePath empty afterwards so that the next search starts from the numbered ports again.

@@ -40,20 +40,20 @@
   ctx.unit.frames.SetRetry(ctx.options.RETRY_ONCE != 0);
 }
 
-// The ports of the search and the text the state line shows for each.
+// The ports of the search and the name the user knows each by.
 struct PortTry {
   int number;
-  std::string text;
+  std::string name;
 };
 std::vector<PortTry> PortsToTry(const UnitSession& ctx) {
   std::vector<PortTry> ports;
   const std::string& device = ctx.unit.port.Config().overridePath;
   if (!device.empty()) {
     // One device given on the command line: it stands for every port number.
-    ports.push_back({1, "Поиск на " + device});
+    ports.push_back({1, device});
     return ports;
   }
-  auto add = [&](int n) { ports.push_back({n, "Поиск на COM_" + std::to_string(n)}); };
+  auto add = [&](int n) { ports.push_back({n, "COM_" + std::to_string(n)}); };
   if (ctx.options.COM_PORT > 0) {
     add(ctx.options.COM_PORT);
   } else {
@@ -61,6 +61,55 @@
   }
   return ports;
 }
+
+void ShowSearch(UnitSession& ctx, const std::string& name) {
+  ctx.shell.SetStateText("Поиск на " + name);
+}
+
+// The message of a port that gave no unit: the heading and, on a second line,
+// the reason when there is one.
+std::string NoDeviceText(const std::string& reason) {
+  std::string text = kNoDevice;
+  if (!reason.empty()) text += "\r\n" + reason;
+  return text;
+}
+
+// The reason in a message made by NoDeviceText (empty when it has none); any
+// other message is a reason as a whole.
+std::string ReasonOf(const ENoAnswer& error) {
+  const std::string text = error.what();
+  if (text == kNoDevice) return "";
+  const std::string heading = std::string(kNoDevice) + "\r\n";
+  if (text.compare(0, heading.size(), heading) != 0) return text;
+  return text.substr(heading.size());
+}
+
+// What the ports of one search met, for the message of a search that finds no
+// unit: why a port did not open, or that the unit behind it stayed silent.
+// Every port has an entry of its own, in the order they were tried.
+class SearchReport {
+ public:
+  explicit SearchReport(int32_t baud) : baud_(baud) {}
+
+  // The port the user knows as `name`, opened as `device`, raised `error`.
+  void Add(const std::string& name, const std::string& device, const ENoAnswer& error) {
+    std::string reason = ReasonOf(error);
+    // Silence may come from a wrong rate, so the rate is told as well.
+    if (reason.empty())
+      reason = Format("блок не отвечает на %s (%d бод)", device.c_str(), baud_);
+    entries_.push_back(name + ": " + reason);
+  }
+
+  std::string Text() const {
+    std::string text = kNoDevice;
+    for (const std::string& entry : entries_) text += "\r\n" + entry;
+    return text;
+  }
+
+ private:
+  int32_t baud_;
+  std::vector<std::string> entries_;
+};
 
 // Whether `path` is one of the devices of ports 1..4 (the search tried it).
 bool IsNumberedPort(const PortConfig& config, const std::string& path) {
@@ -76,8 +125,8 @@
 // A search that found no unit on ports 1..4 offers the other serial devices
 // present, by their adapters' names, and tries the one chosen. False when
 // there is nothing to offer or the user chose nothing; a chosen device that
-// does not answer raises like a port of the search.
-bool TryOfferedDevice(UnitSession& ctx) {
+// does not answer is added to `report`, and the whole report is raised.
+bool TryOfferedDevice(UnitSession& ctx, SearchReport& report) {
   PortConfig& config = ctx.unit.port.Config();
   if (config.deviceRoot.empty() || !config.overridePath.empty() || ctx.options.COM_PORT > 0)
     return false;
@@ -94,11 +143,15 @@
   const auto at = std::find(captions.begin(), captions.end(), Trim(chosen));
   if (at == captions.end()) return false;
   const SerialDevice& device = offered[static_cast<size_t>(at - captions.begin())];
-  ctx.shell.SetStateText("Поиск на " + device.Caption());
+  ShowSearch(ctx, device.Caption());
   // The chosen device stands in for the port number while it is opened.
   config.overridePath = device.path;
   try {
     ctx.unit.connected = OpenLink(ctx, 1);
+  } catch (const ENoAnswer& e) {
+    config.overridePath.clear();
+    report.Add(device.Caption(), device.path, e);
+    throw ENoAnswer(report.Text());
   } catch (...) {
     config.overridePath.clear();
     throw;
@@ -139,12 +192,17 @@
 void SearchAndLoad(UnitSession& ctx) {
   ApplyPortOptions(ctx);
   std::vector<PortTry> ports = PortsToTry(ctx);
+  SearchReport report(ctx.options.BAUD_RATE);
   for (size_t i = 0; i < ports.size() && !ctx.unit.connected; ++i) {
-    ctx.shell.SetStateText(ports[i].text);
+    ShowSearch(ctx, ports[i].name);
     try {
       ctx.unit.connected = OpenLink(ctx, ports[i].number);
-    } catch (const ENoAnswer&) {
-      if (i + 1 == ports.size() && !TryOfferedDevice(ctx)) throw;
+    } catch (const ENoAnswer& e) {
+      report.Add(ports[i].name, ctx.unit.port.DevicePath(ports[i].number), e);
+      if (i + 1 < ports.size() || TryOfferedDevice(ctx, report)) continue;
+      // The message of a single port already says all there is to say.
+      if (ports.size() == 1) throw;
+      throw ENoAnswer(report.Text());
     }
   }
   if (!ctx.unit.connected) return;
@@ -199,10 +257,8 @@
                          : "порт " + device + " не открыт: " + ctx.unit.port.LastError());
     }
     if (!opened) {
-      std::string text = kNoDevice;
       // Tell the user why (no permission, no such device), not only that.
-      if (!ctx.unit.port.LastError().empty()) text += "\r\n" + ctx.unit.port.LastError();
-      throw ENoAnswer(text);
+      throw ENoAnswer(NoDeviceText(ctx.unit.port.LastError()));
     }
     ctx.unit.port.SetDTR();
     ctx.unit.port.ClrRTS();
